Every newly created editor window opens at the size given in its request, even when the user has already resized or maximized another editor that is still open. Someone working through several items has to adjust each window again.

A new editor window should open like the editor window the user focused last among those still open: at the same normal size, and maximized if that one is maximized. The main window must not influence this. With no other editor open, the requested size still applies. Nothing needs to be remembered once all editors are closed.

open_editor fills a WindowSpec straight from the request: spec.width and spec.height are request.width and request.height. It then calls create and presents the result. Nothing between those steps looks at the editors that are already open. EditorWindowRequest defaults to 900 by 700, so an adjustment the user makes to one editor is lost on the next one.

The information already exists while another editor is open. In GTK 4, gtk_window_get_default_size follows the size the user gives a window, and for a maximized window it keeps the normal size the window returns to. AppWindow has is_maximized and maximize for the other half. I can therefore read the geometry from a live window when it is needed. Storing a last size in the manager would need a new member and some hook on resizing, and it would raise the question of when the stored value goes stale. Asking an open window avoids all of that, at the price that closing the last editor returns us to the requested size. The request is a sensible starting point there.

With several editors open, I have to choose which one to copy. windows_ is a map ordered by label, so taking its first editor would be arbitrary from the user's point of view. gtk_application_get_windows returns the windows with the most recently focused first, which is exactly the order I want. last_used_editor walks that list and returns the first window that is also in windows_ under a label starting with "editor-". The prefix is the documented form of an editor label. The main window often has the focus when an item is opened, so it will often head the list, and the prefix check skips it. This relies on AppWindow registering its GTK window with the application, which it probably does because it receives the GtkApplication, but I should check it. If it did not, the lookup would find nothing and the requested size would stand.

The lookup has to come before create. create presumably registers the new window with the application and in windows_, so a later lookup could find the new window itself and copy its own size. For the same reason I read the maximized state into a bool up front, and the code after create does not go back to the other window.

Take a first editor opened at 900 by 700 that the user stretches to 1200 by 900. Opening a second item with the default request currently gives spec.width 900 and spec.height 700. With the lookup in place, copy_normal_size sets the spec to 1200 by 900 before create sees it. If the user then maximizes the first editor and it is still the last one focused, a third item gets the same 1200 by 900 as its normal size and is also maximized, so unmaximizing it leads to a useful size instead of a surprising one.

GTK reports a width or height that was never set as zero, so copy_normal_size changes the spec only when both values are positive. Mixing one copied dimension with one requested dimension would produce a shape nobody chose. The call to maximize goes before present, because GTK accepts the maximize request on a window that is not yet shown and the window then need not appear at its normal size first. The AppWindow wrapper probably just forwards to GTK, and that is worth confirming.

The change belongs in open_editor and not in create. The application's start-up and the smoke tests call create directly with their own WindowSpec, and those sizes should be honoured as given. A caller of open_editor does notice a difference: the request's width and height become the size used when no other editor is open. The interface and the done callback need no change, and the comment at the top of the file should state the new rule.

A test needs a running GTK application. It should open one editor, change its default size, open a second and compare the two sizes, then repeat with the first maximized. It should also cover a lone editor keeping the requested size while a main window of another size is open, and two editors of different sizes where the more recently focused one wins. That last case needs a display that really delivers focus, so it may be harder to run headless.

@@ -4,10 +4,45 @@
  * Each window gets a callback into forget, which drops it from the map and deletes it on a later
  * idle turn. The label-based operations do nothing for unknown labels, and is_maximized reports
  * false for them. The manager holds its own reference to the web context for as long as it lives.
+ * A new editor window opens like the open editor window that was focused last, at the same normal
+ * size and maximized if that one is; the size in the request applies when no other editor is open.
  */
 #include "lib/gui/gtk_window_manager.h"
 
 namespace vantrel::gui {
+
+namespace {
+
+// Every editor window's label starts with this, see EditorWindowRequest.
+constexpr char kEditorLabelPrefix[] = "editor-";
+
+bool is_editor_label(const std::string& label) { return label.rfind(kEditorLabelPrefix, 0) == 0; }
+
+// The open editor window that had the focus last, or nullptr when no editor is open.
+const AppWindow* last_used_editor(GtkApplication* app,
+                                  const std::map<std::string, std::unique_ptr<AppWindow>>& windows) {
+  // GTK keeps this list sorted by focus, the most recent window first.
+  for (GList* item = gtk_application_get_windows(app); item; item = item->next) {
+    for (const auto& [label, window] : windows) {
+      if (is_editor_label(label) && window->window() == GTK_WINDOW(item->data)) return window.get();
+    }
+  }
+  return nullptr;
+}
+
+// Gives `spec` the size `model` has when it is not maximized.
+void copy_normal_size(const AppWindow& model, WindowSpec* spec) {
+  int width = 0;
+  int height = 0;
+  // GTK updates the default size as the user resizes, but not while the window is maximized.
+  gtk_window_get_default_size(model.window(), &width, &height);
+  // Zero means the size was never set.
+  if (width <= 0 || height <= 0) return;
+  spec->width = width;
+  spec->height = height;
+}
+
+}  // namespace
 
 GtkWindowManager::GtkWindowManager(GtkApplication* app, WebKitWebContext* context)
     : app_(app), context_(WEBKIT_WEB_CONTEXT(g_object_ref(context))) {}
@@ -83,6 +118,10 @@
   spec.width = request.width;
   spec.height = request.height;
   spec.decorated = true;
+  // Looked up before create, so that the new window cannot be found as its own model.
+  const AppWindow* model = last_used_editor(app_, windows_);
+  const bool maximized = model && model->is_maximized();
+  if (model) copy_normal_size(*model, &spec);
   std::string error;
   AppWindow* window = create(spec, &error);
   if (!window) {
@@ -90,6 +129,8 @@
     done(error);
     return;
   }
+  // Before present, so that the window need not appear at its normal size first.
+  if (maximized) window->maximize();
   window->present();
   done(std::nullopt);
 }
